When generate_lut is given a CSV path that cannot be written, it says so only after the whole characterisation has been simulated, and the finished table is lost with the error. Make the call fail with the OS error before any simulation starts when the path is empty, is itself a directory, or can be neither written nor created because its directory is missing or not writable.

Today csv_path is first looked at in the last step of generate_lut, once gm and gds have been copied into the table. If write_csv fails there, the coroutine returns s.error() and the completed lut goes with it. At the top of the function only n_chunks is checked. A mistyped directory therefore costs the full run, although the problem is knowable before the first job exists.

I want a check next to the n_chunks one. Returning the table despite a failed write would be the other option, but Result<TransistorLut> holds either a value or an error, so the caller would never learn that the file is missing. Opening the file early is also possible, but it would create or truncate a file for a run that may still fail in simulation. Asking the OS with access leaves the disk untouched, and unistd.h is already included. NgspiceError::from_errno gives an Io error with the OS text, which is the kind that write_csv is declared to return.

The check must not refuse a path that works today. An existing writable file is accepted without looking at its directory, because /dev/null is writable for an ordinary user while /dev is not. If the file itself is not writable, a directory with write and search permission is still enough to go on: the file may simply not exist yet, and I have not confirmed whether write_csv replaces a read-only file or opens it in place. A directory given as the path needs its own test, since it usually passes W_OK. An empty path is refused first, because adding a slash to it would name the root directory. The final write keeps its error handling, since a disk can fill up during the run.

Take "/no/such/out.csv", where /no does not exist. At present every job is simulated and the failure comes from write_csv. With the check, access fails on the path and then on "/no/such/", and the call returns "No such file or directory (os error 2)" straight away. For "out.csv" in a writable working directory, the path has no slash, so "." is tested, the check finds no fault and the run proceeds as before.

The n_chunks error still comes first. A call with both a bad path and a failing netlist now reports the path, which is the intended difference. The early return leaves call unabandoned, just as the n_chunks return does, and no job is queued at that point. The Python-facing caller in the bindings passes std::nullopt, so it skips the check. A test should use a missing directory and pin down an Io error with call->jobs_total() still 0. It should also cover a directory as the path, and confirm that a new file in a writable directory is still written.

@@ -44,6 +44,22 @@
 
 // Progress goes to descriptor 1 itself, not through any language runtime's stream buffer.
 void print_stdout(const std::string& text) { (void)write_fd(1, text.data(), text.size()); }
+
+// Why a CSV file cannot be written at `path`, as the OS error, or nothing when no fault shows.
+// Only asks the system: no file is created or truncated for a run that may still fail.
+std::optional<NgspiceError> csv_path_fault(const std::string& path) {
+    if (path.empty()) return NgspiceError::from_errno(ENOENT);
+    // With a slash after it, only a directory resolves.
+    if (::access((path + "/").c_str(), F_OK) == 0) return NgspiceError::from_errno(EISDIR);
+    // A writable file is enough by itself: /dev/null works although /dev is not writable.
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    // Otherwise the directory must allow a new file. Its trailing slash is kept, so "/x.csv"
+    // gives "/" and a regular file in the directory's place is refused.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    return NgspiceError::from_errno(errno);
+}
 
 // ngspice heads some errors with a line ending in ':' ("Error on line 5 or its substitute:") and
 // gives the offending line and the reason on the next two lines: those complete the message.
@@ -85,6 +101,10 @@
                                                     std::uint32_t n_chunks, std::optional<std::string> csv_path,
                                                     std::shared_ptr<CallState> call) {
     if (n_chunks == 0) co_return NgspiceError::simulation_failed("n_chunks must be at least 1");
+    // A path that cannot be written is reported now, not after every job has been simulated.
+    if (csv_path) {
+        if (std::optional<NgspiceError> fault = csv_path_fault(*csv_path)) co_return *fault;
+    }
     // Without a caller's state a fresh one is made, so the abandon on exit always has an object.
     if (!call) call = std::make_shared<CallState>();
     // However this call ends (an error, an exception, success), jobs that have not started yet
@@ -189,7 +209,8 @@
         std::copy(gds.data.begin(), gds.data.end(), lut.gds.begin() + static_cast<std::ptrdiff_t>(k * per_length));
     }
     if (csv_path) {
-        // A CSV write failure fails the whole call even though the table is complete.
+        // The path passed its check before the jobs ran, but the write can still fail (a full disk,
+        // say). That fails the whole call even though the table is complete.
         if (Status s = lut.write_csv(*csv_path); !s) co_return s.error();
         print_stdout("  CSV written to " + *csv_path + "\n");
     }
